The panel CSV tests say that Ben's run record gives the export nothing because it is torn, but his row in it does not name its recording. The check could therefore pass for the wrong reason. Ben's record should be sound in everything except its torn end, and the same record made whole should fill his plays, response time and pick time, with missing values left empty. The tests should also show what is read from the folder's run records, and that a rating saved again no longer takes values from its old record. Otherwise a wrong join could go unnoticed.

The export fills three columns, plays, response_ms and picked_at, from run records kept under .parl/runs. A wrong join would put one run's timings beside another run's responses, and the table would still look well formed. The conditions of the join therefore need checks that can fail for one reason only.

Ben's record in `SetUp` is the weak spot. The comment calls it torn, and it does end in the unfinished text `{"row":`. But its only complete row is `{"row":1,"plays":7,"response_ms":1}`, which has no "file" key. The fixture comment nevertheless speaks of "his matching row 1", and nothing in that row matches a recording by name.

This matters because the recording's name is itself a condition. The same comment says that Anna's row 2 names another recording and that its columns therefore stay empty. `RunRow` carries a `file` field, which is probably what the export compares with the rating row. A row without a name would then probably be refused too, whether or not the record is torn.

Take Ben's first line as the example. Today the test expects `1,1_01_ball.wav,01,ball,bat,0,,,`, with the last three columns empty. If the reader began to accept torn records tomorrow, this row would still have no recording name, so the expected text would probably still come out. The check would pass while the rule it is meant to protect was gone.

The remedy is to make Ben's record sound in every respect but one. `benRecord()` returns a whole record: an opening line, row 1 naming 1_01_ball.wav, row 2 naming 2_02_cat.wav, and a closing line with the digest of Ben.prl. `SetUp` appends `{"row":` to it and saves that as Ben.jsonl. The expected line for row 1 does not change, but now the torn end is the only thing that can explain its empty columns.

I could have just added a "file" key to the present string. That would sharpen the negative check, but it would leave open whether the record is joinable at all; a mistake in some other key could still keep it out silently. Saving the same bytes without the torn end and seeing the values appear settles that, and this is why the record comes from a fixture function that both cases share.

With the whole record in place, Ben's row 1 must read `1,1_01_ball.wav,01,ball,bat,0,7,1201,2026-03-07T11:02:00+01:00`. The numbers 7 and 1201 and the time come straight from the record. With the torn end the same row has three empty columns. The difference between the two outputs is caused by six characters and a brace at the end of the file, which is the contrast I want to pin down.

Row 2 of his record covers a smaller case. It holds a response time of 950 but neither plays nor a pick time. The header describes the fields of `RunRow` as empty when they were not there, so the export should give `2,2_02_cat.wav,02,cat,wb,0,,950,`. The known value stays in its own column and does not slide into the place of the missing one. Row 3 is not in the record at all, so it keeps three empty columns.

The second condition of the join is the digest. `RunRecords` is keyed by the SHA-256 of the rating file a record closed with, so a rating that is saved again should lose its old record. I test this by writing Anna's rating again with only row 1 picked wrong. Her percentage becomes 98, because 49 of 50 rows are right, and the bytes of the file change.

Row 1 of that new rating still names 1_01_ball.wav and still holds the response bat, exactly as her record does. Before the new save her line ends in `2,1534,2026-03-07T10:15:00+01:00`; afterwards it must end in three empty columns. Since the name and the response still agree, only the digest can separate the record from the rating. I prefer this to a record with an invented digest, because it follows what a user really does.

The table shows only what survives the join, so I also want a direct check of `readRunRecords`. Anna's row 2 is the useful case there: the export drops its values, but the reader should still return 9_02_cat.wav, 1 play and 800 ms. That places the refusal in the join and not in the reading. The same test looks up Ben's digest and expects no entry, which says outright that a torn record is left out.

In that test I look up digests and row numbers and do not compare the size of either hash. The documented contract is about which rating file and which row an entry belongs to, and a count would tie the test to details that it need not fix. Row 3, which Anna's record does not describe, is checked to be absent.

The new table tests need the rows but not the header line, so a small `rowLines()` in the fixture reads the folder afresh and splits `folderCsvRows`. The text ends in CR LF, so the split leaves one empty string at the end, and the size to expect is 5 * 50 + 1. Without the header, Anna's first row has index 0 and Ben's has index 50. Both tests assert the size first, so a short table stops the test before any index goes out of range.

The comments have to follow. The fixture comment should say that Ben's rows name the recordings he rated and still get nothing, and the table test should give the reason beside his lines, with his second row added, since it now has a record row too. The program needs no change for any of this: I expect only what the header documents and what the present comments already claim. The one thing still to confirm by running is that the reader refuses the torn record for its torn end, as those comments say.

@@ -2,7 +2,8 @@
  * Tests the panel CSV export: quoting of single fields, whole-month ages from MM/dd/yyyy dates,
  * and the table built from a folder of ratings. PanelCsv builds the hand-worked folder from
  * testdata::makePanelFolder and adds run records under .parl/runs. Their row details are joined to
- * rating rows only where the record holds together and its rating file checksum matches. The
+ * rating rows only where the record holds together and its rating file checksum matches. Tests of
+ * their own read the records directly, make the torn one whole, and save a rating again. The
  * folder table is checked line by line, against its Excel flavour, and against Python's csv module
  * reading it back.
  */
@@ -113,7 +114,8 @@
 protected:
     // Anna's record: its row 1 gives plays, response time and pick time to the export, while its
     // row 2 names another recording, so that row's columns stay empty. Ben's record ends mid-line,
-    // so even his matching row 1 gets none of its values.
+    // so his rows get none of its values, although they name the recordings he rated and the record
+    // closes with the digest of his rating file.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -132,19 +134,64 @@
             sha256Hex(folder() + u"Anna.prl"_s) + "\"}\n";
         ASSERT_EQ(platform::saveBytes(folder() + u".parl/runs/Anna 2026-03-07.jsonl"_s, annaRecord),
                   platform::SaveError::None);
-        // Ben's record is torn: it counts as no record.
-        const QByteArray benRecord =
-            "{\"row\":1,\"plays\":7,\"response_ms\":1}\n{\"rater\":\"Ben\","
-            "\"rating_file_sha256\":\"" +
-            sha256Hex(folder() + u"Ben.prl"_s) + "\"}\n{\"row\":";
-        ASSERT_EQ(platform::saveBytes(folder() + u".parl/runs/Ben.jsonl"_s, benRecord),
+        // Ben's record is torn: it counts as no record. The line begun at its end is all that is
+        // wrong with it.
+        const QByteArray tornRecord = benRecord() + "{\"row\":";
+        ASSERT_EQ(platform::saveBytes(folder() + u".parl/runs/Ben.jsonl"_s, tornRecord),
                   platform::SaveError::None);
     }
     QString folder() const { return m_dir.path() + u'/'; }
 
+    // Ben's record as a finished run leaves it: row 1 in full, row 2 without plays and pick time.
+    QByteArray benRecord() const
+    {
+        return "{\"format\":1,\"rater\":\"Ben\",\"recordings\":[]}\n"
+               "{\"row\":1,\"file\":\"1_01_ball.wav\",\"word_number\":\"01\",\"response\":\"bat\","
+               "\"evaluation\":\"I\",\"plays\":7,\"response_ms\":1201,"
+               "\"picked_at\":\"2026-03-07T11:02:00+01:00\"}\n"
+               "{\"row\":2,\"file\":\"2_02_cat.wav\",\"word_number\":\"02\",\"response\":\"wb\","
+               "\"evaluation\":\"I\",\"response_ms\":950}\n"
+               "{\"rater\":\"Ben\",\"percent\":94,\"rating_file\":\"Ben.prl\","
+               "\"rating_file_sha256\":\"" +
+               sha256Hex(folder() + u"Ben.prl"_s) + "\"}\n";
+    }
+
+    // The folder's rows as they are now, without the header. The last line end leaves one empty
+    // string after them.
+    QStringList rowLines() const
+    {
+        return QString::fromUtf8(panel::folderCsvRows(panel::summariseFolder(folder())))
+            .split(u"\r\n"_s);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
+
+// A record is found by the digest of the rating file it closed with. Its rows are kept as written,
+// also the one that names another recording: the export refuses that one, not the reader.
+TEST_F(PanelCsv, ReadsRunRecordsByTheRatingFileTheyClosedWith)
+{
+    const panel::RunRecords records = panel::readRunRecords(folder());
+    const QString annaDigest = QString::fromLatin1(sha256Hex(folder() + u"Anna.prl"_s));
+    const QString benDigest = QString::fromLatin1(sha256Hex(folder() + u"Ben.prl"_s));
+    ASSERT_TRUE(records.contains(annaDigest));
+    EXPECT_FALSE(records.contains(benDigest));
+
+    const QHash<int, panel::RunRow> rows = records.value(annaDigest);
+    ASSERT_TRUE(rows.contains(1));
+    const panel::RunRow first = rows.value(1);
+    EXPECT_EQ(first.file, u"1_01_ball.wav"_s);
+    EXPECT_EQ(first.plays, u"2"_s);
+    EXPECT_EQ(first.responseMs, u"1534"_s);
+    EXPECT_EQ(first.pickedAt, u"2026-03-07T10:15:00+01:00"_s);
+    ASSERT_TRUE(rows.contains(2));
+    const panel::RunRow second = rows.value(2);
+    EXPECT_EQ(second.file, u"9_02_cat.wav"_s);
+    EXPECT_EQ(second.plays, u"1"_s);
+    EXPECT_EQ(second.responseMs, u"800"_s);
+    EXPECT_FALSE(rows.contains(3));
+}
 
 // The child's columns are the same on every line. The quoted name has doubled quotes, the age is
 // 86 months from 01/02/2019 to 03/04/2026, and the folder is written through QDir::cleanPath, so
@@ -173,8 +220,10 @@
     EXPECT_EQ(lines[2], expectedLine(folder(), u"Anna"_s, 96, u"2,2_02_cat.wav,02,cat,wa,0,,,"_s));
     EXPECT_EQ(lines[50],
               expectedLine(folder(), u"Anna"_s, 96, u"50,50_50_snake.wav,50,snake,snake,1,,,"_s));
+    // Ben's record describes both of these rows, but it is torn.
     EXPECT_EQ(lines[51],
               expectedLine(folder(), u"Ben"_s, 94, u"1,1_01_ball.wav,01,ball,bat,0,,,"_s));
+    EXPECT_EQ(lines[52], expectedLine(folder(), u"Ben"_s, 94, u"2,2_02_cat.wav,02,cat,wb,0,,,"_s));
     // carla comes between Ben and Dan: the program's collation ignores case.
     EXPECT_EQ(lines[101],
               expectedLine(folder(), u"carla"_s, 92, u"1,1_01_ball.wav,01,ball,bat,0,,,"_s));
@@ -182,6 +231,34 @@
               expectedLine(folder(), u"Dan"_s, 60, u"20,20_20_sun.wav,20,sun,dog,0,,,"_s));
     EXPECT_EQ(lines[201],
               expectedLine(folder(), u"Eve"_s, 98, u"1,1_01_ball.wav,01,ball,Cat,0,,,"_s));
+}
+
+// Without its torn end Ben's record gives its values. What it did not keep of row 2 stays empty in
+// its own column, and row 3, which it does not hold, gets nothing.
+TEST_F(PanelCsv, ATornRecordIsJoinedOnceItIsWhole)
+{
+    ASSERT_EQ(platform::saveBytes(folder() + u".parl/runs/Ben.jsonl"_s, benRecord()),
+              platform::SaveError::None);
+    const QStringList lines = rowLines();
+    ASSERT_EQ(lines.size(), 5 * 50 + 1);
+    EXPECT_EQ(lines[50], expectedLine(folder(), u"Ben"_s, 94,
+                                      u"1,1_01_ball.wav,01,ball,bat,0,7,1201,"
+                                      u"2026-03-07T11:02:00+01:00"_s));
+    EXPECT_EQ(lines[51],
+              expectedLine(folder(), u"Ben"_s, 94, u"2,2_02_cat.wav,02,cat,wb,0,,950,"_s));
+    EXPECT_EQ(lines[52], expectedLine(folder(), u"Ben"_s, 94, u"3,3_03_dog.wav,03,dog,wb,0,,,"_s));
+}
+
+// Anna's new rating has the recording and the response of her record's row 1, but the record closed
+// with the file as it was before.
+TEST_F(PanelCsv, ARatingSavedAgainTakesNothingFromItsOldRecord)
+{
+    ASSERT_TRUE(testdata::writeRating(folder(), u"Anna"_s,
+                                      testdata::pickedGrid(testdata::picks({{1, u"bat"_s}}))));
+    const QStringList lines = rowLines();
+    ASSERT_EQ(lines.size(), 5 * 50 + 1);
+    EXPECT_EQ(lines[0],
+              expectedLine(folder(), u"Anna"_s, 98, u"1,1_01_ball.wav,01,ball,bat,0,,,"_s));
 }
 
 // The Excel flavour is the plain bytes with a UTF-8 byte order mark in front.
